A stopped and restarted metric service still acts on leftovers of the run that has ended. Interface and acceleration events that were waiting when Stop was called are handled by the next run, so a vanished interface can reappear or a slave can be listed with an outdated address. Window reset signals survive in the same way, and a master coming up also signals modes that only the previous run had registered. Each run should begin without these leftovers, with a warning saying how many events were dropped. Events sent after Stop returns must still wait for the next Start.

Stop cancels the context, joins the tasks and calls Reset, which is supposed to clear what belongs to one run. Today Reset replaces the latch and the context and clears the tables under mu_, but it does not touch the channels. phy_event_, acc_event_ and the reset channels are members of the service, so whatever is in them when the run ends is still there when the next loop starts waiting.

Leaving events in the queue at a stop is normal for this loop. After Wait returns, the loop checks the exit latch first and breaks even if an event was ready at the same moment. That is right for the ending run, but the untaken event then becomes the first thing the next run sees.

The damage is clearest for slaves. Suppose an up event for en1 with its old address is waiting when Stop is called, and after the restart the caller sends en1 again with a new address. Under the present lines, the second run takes the old event first and lists en1. The new event then finds en1 already listed, and a listed slave keeps its first stored event. The table shows the old address until a down event removes en1.

With the queues emptied in Reset, the same sequence leaves only the new event for the second run, so en1 is listed with its new address. If en1 has gone away in the meantime and no new event comes, it is not listed at all. The old event would have brought it back.

I considered discarding events at the top of the new loop instead. That would also throw away events sent between Stop and Start, and those are legitimate: a caller may queue the interfaces first and start the service afterwards. Reset runs at the end of Stop, so anything sent after Stop has returned is untouched and waits for the next run. An event sent by another thread while Stop is still working may fall on either side, which is unavoidable without a lock around the senders.

Dropping the waiting events takes nothing from a caller that it could rely on. Events handled before the stop already lose their effect, because Reset clears metric_phy_events_ and the interface names. A caller that restarts the service therefore has to send its interfaces again anyway. I still want to check that the start-up code does so, but it would already need to today.

The discard has to be bounded. Senders are not stopped by Stop, so a loop that takes values until the queue is empty could in theory be kept busy by a fast sender. I stop after as many values as the channel's capacity, which covers everything that was waiting when the discard began. The helper returns the count, so Reset can log a single warning with the number of interface and acceleration events, and log nothing when both are zero.

The reset channels need the same treatment. Each of them holds one signal. If a checker is cancelled before it reads its signal, the signal stays and restarts the window of a checker in the next run for an event that happened before the stop. By the time Stop calls Reset, the checker tasks have been joined, and so has the loop that sends the signals, so emptying these five channels there races with nobody. No log line is needed for them, since a dropped signal loses no information about the outside world.

Emptying the channels does not cover one other path. When a master comes up, PrePhyEvent signals a mode if DisableTaskOf returns a checker, and the comment there explains why: a signal without a reader would sit in the channel and reset a later checker. However, the checker pointers carry over a stop on purpose, so a non-null pointer does not prove that a checker is running now.

Take a first run with Bonding registered, then a stop and a second run in which Bonding has not been registered yet. When the master comes up in the second run, DisableTaskOf still returns the first run's Bonding checker, so true goes into reset_bonding_window_ with nobody to read it. The new condition looks for the mode in observers_, which Reset clears. It finds no Bonding entry and sends nothing. Once Bonding is registered in the second run, a master event signals it again.

Clearing the checker pointers in Reset would also make the old condition correct, but the reports read checkers through DisableTaskOf, and the comment on Reset says that the pointers are meant to carry over. So I leave them alone and ask observers_ instead. There is a small shift: a mode whose checker task has been spawned but has not published its pointer yet now gets the signal. That is harmless, because the checker will read it when it starts and its window is still new. The function already holds mu_, which guards observers_, so no further lock is needed.

While touching this condition I also want the pairing of modes with their channels and checkers in one form. It is spelled out separately in PrePhyEvent, PreAccEvent, the checker start and DisableTaskOf, and the checker start uses two nested conditionals whose last arm means Redundant for any other name. A small template that picks one of three references by mode name, and gives null for other names, serves all of these places. The pointers are private members and the class declaration stays as it is, so each call passes the members in. The channel names in the log lines follow a fixed pattern around the mode name, so I build them from it and the texts stay the same.

In the checker start, the null result replaces the explicit list of three modes: an unknown name falls through to the existing error branch. Inside the spawned task the picked checker slot cannot be null, because the task is only spawned for a mode that has a channel, and both picks use the same three names. DisableTaskOf still returns null for other names and for a mode whose checker has never run.

A test should hold the loop inside a listen callback, queue an up event for a slave, stop the service from a second thread, release the callback once the stop is under way, and start again. The slave must then be missing from the table. A companion case should send an event after Stop has returned and expect the next run to handle it, so that nobody moves the discard into Start later. For the signals, a run with Bonding followed by a run without it and a master event should still leave DisableTaskOf giving the old checker to the reports.

@@ -3,9 +3,10 @@
  * checker resets and connection updates. Callers queue events without waiting; a single loop task
  * takes them one by one, first adjusting the shared state and signalling the checkers, then
  * updating the connections. Start launches a run; Stop cancels it, joins its tasks and then has
- * Reset prepare a new exit latch and context for the next Start. State shared between the loop,
- * the checker tasks and callers sits behind mu_, the checker pointers behind checkers_mu_. The
- * report loop stands outside this cycle and lasts as long as the object.
+ * Reset drop the events and reset signals still queued and prepare a new exit latch and context
+ * for the next Start. State shared between the loop, the checker tasks and callers sits behind
+ * mu_, the checker pointers behind checkers_mu_. The report loop stands outside this cycle and
+ * lasts as long as the object.
  */
 #include "mpcore/speedtest/mp_metric_service.h"
 
@@ -21,6 +22,36 @@
 namespace corvane::speedtest {
 
 namespace {
+
+// The modes with a disable check. The service keeps a window reset channel and a checker pointer
+// for each of them.
+constexpr std::string_view kDisableCheckModes[] = {kModeNameBonding, kModeNameFastSwitching,
+                                                   kModeNameRedundant};
+
+// Picks the one of three members that belongs to `mode`. Null for a mode without a disable check,
+// so that such a mode never ends up with the channel or the checker of another one.
+template <typename T>
+T* PickByMode(std::string_view mode, T& bonding, T& fast_switching, T& redundant) {
+  if (mode == kModeNameBonding) return &bonding;
+  if (mode == kModeNameFastSwitching) return &fast_switching;
+  if (mode == kModeNameRedundant) return &redundant;
+  return nullptr;
+}
+
+// The name of a mode's window reset channel in log lines, such as "resetBondingWindowChan".
+std::string ResetChanName(std::string_view mode) {
+  return "reset" + std::string(mode) + "WindowChan";
+}
+
+// Throws away the values waiting in `ch` and returns how many there were. It takes at most as many
+// as the channel holds: that covers all that waited at the call, and a sender that keeps sending
+// cannot hold the caller here.
+template <typename T>
+size_t DiscardQueued(base::Chan<T>& ch) {
+  size_t n = 0;
+  while (n < ch.Capacity() && ch.TryRecv()) ++n;
+  return n;
+}
 
 // Go's JSON writer escapes these; the interface table is read by the front end as Go wrote it.
 std::string GoJsonEscapes(const std::string& in) {
@@ -142,13 +173,31 @@
   // while the set is being joined.
   checker_tasks_.JoinAll();
   ReapConnRuns(true);
-  // Comes last, when the loop and the checker tasks no longer use the state it clears.
+  // Comes last, when the loop and the checker tasks no longer use the state it clears and no longer
+  // read the channels it empties.
   Reset();
 }
 
-// Clears what belongs to one run. The probe addresses, the best address and the checker pointers
-// are not touched here and carry over to the next run.
+// Clears what belongs to one run, including the events and reset signals still queued for it. The
+// probe addresses, the best address and the checker pointers are not touched here and carry over
+// to the next run.
 void MpMetricService::Reset() {
+  // These events were meant for the run that has ended, whose tables are cleared below. Left in
+  // place, they would come first in the next run and could list an interface that is gone or an
+  // address that has changed. Events sent after Stop has returned are not affected.
+  const size_t phy = DiscardQueued(phy_event_);
+  const size_t acc = DiscardQueued(acc_event_);
+  if (phy + acc > 0) {
+    LOG_WARN("[Metric] Obj %p dropped %d phy events and %d acc events of the stopped run", this,
+             phy, acc);
+  }
+  // The loop, which sends these signals, and the checkers, which read them, are joined by now. A
+  // signal left over would restart a window of the next run for an event before the stop.
+  for (base::Chan<bool>* reset :
+       {&reset_phy_window_, &reset_enable_timers_, &reset_bonding_window_,
+        &reset_fast_switching_window_, &reset_redundant_window_}) {
+    (void)DiscardQueued(*reset);
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The old latch stays closed, so a loop given it would leave at its first pass. The cancelled
@@ -195,7 +244,8 @@
   const int kAcc = sel.Add(acc_event_);
   for (;;) {
     const int i = sel.Wait();
-    // Once stopped, no event is taken, even when one was ready at the same time.
+    // Once stopped, no event is taken, even when one was ready at the same time. Reset drops what
+    // stays in the queues, so the next run does not see it.
     if (i == kExit || i == base::Select::kNone || exit->IsClosed()) break;
     if (i == kPhy) {
       auto e = phy_event_.TryRecv();
@@ -231,7 +281,7 @@
   if (!ch.TrySend(true)) LOG_INFO("[Metric] %s signal %s failed", what, name);
 }
 
-// Holds mu_ throughout. DisableTaskOf takes checkers_mu_ inside it, which is the permitted order.
+// Holds mu_ throughout, for the interface tables as well as for the look-up in observers_.
 base::Error MpMetricService::PrePhyEvent(const MetricPhyEvent& e) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!e.Status) {
@@ -244,22 +294,20 @@
              master_if_name_, slave_if_names_, metric_phy_events_);
     return {};
   }
-  // A master coming up restarts the windows of the direct checker and of each mode checker that
-  // exists. A slave coming up is only recorded.
+  // A master coming up restarts the windows of the direct checker and of the checker of each mode
+  // registered in this run. A slave coming up is only recorded.
   if (e.IsMaster) {
     const std::string what = base::Sprintf("PhyEvent:%+v", e);
     LOG_INFO("[Metric] PhyEvent:%+v signal resetPhyWindowChan", e);
     SignalReset(reset_phy_window_, what, "resetPhyWindowChan");
-    // Without a checker to read it, the signal would sit in the channel and reset a later checker
-    // for an event long past.
-    if (DisableTaskOf(kModeNameBonding)) {
-      SignalReset(reset_bonding_window_, what, "resetBondingWindowChan");
-    }
-    if (DisableTaskOf(kModeNameFastSwitching)) {
-      SignalReset(reset_fast_switching_window_, what, "resetFastSwitchingWindowChan");
-    }
-    if (DisableTaskOf(kModeNameRedundant)) {
-      SignalReset(reset_redundant_window_, what, "resetRedundantWindowChan");
+    for (const std::string_view mode : kDisableCheckModes) {
+      // Without a checker to read it, the signal would sit in the channel and reset a later checker
+      // for an event long past. The checker pointers cannot tell, since they outlive a stop;
+      // observers_ is cleared by Reset and so lists the modes of this run only.
+      if (observers_.count(std::string(mode)) == 0) continue;
+      base::Chan<bool>* reset = PickByMode(mode, reset_bonding_window_,
+                                           reset_fast_switching_window_, reset_redundant_window_);
+      SignalReset(*reset, what, ResetChanName(mode));
     }
   } else {
     // A slave already listed keeps its first stored event. If en1 comes up twice with different
@@ -277,16 +325,16 @@
   const std::string name = AccModeValue2Name(e.Mode);
   if (!IsModeValid(name)) return base::Error::New(base::Sprintf("invalid mode %s", name));
   const std::string what = base::Sprintf("AccEvent:%+v", e);
-  // An up event resets the window of its own mode; a valid mode outside these three gets no
+  // An up event resets the window of its own mode; a valid mode without a disable check gets no
   // signal. A down event instead signals both reset inputs of the direct checker.
   if (e.Status) {
     LOG_INFO("[Metric] AccEvent:%+v signal resetACCWindowChan", e);
-    if (name == kModeNameBonding) {
-      SignalReset(reset_bonding_window_, what, "resetBondingWindowChan");
-    } else if (name == kModeNameRedundant) {
-      SignalReset(reset_redundant_window_, what, "resetRedundantWindowChan");
-    } else if (name == kModeNameFastSwitching) {
-      SignalReset(reset_fast_switching_window_, what, "resetFastSwitchingWindowChan");
+    // Needs no look-up in observers_: AddAccMode below registers the mode if this run lacks it, and
+    // its checker then reads the signal.
+    if (base::Chan<bool>* reset = PickByMode(name, reset_bonding_window_,
+                                             reset_fast_switching_window_,
+                                             reset_redundant_window_)) {
+      SignalReset(*reset, what, ResetChanName(name));
     }
   } else {
     LOG_INFO("[Metric] AccEvent:%+v signal resetPhyWindowChan and resetEnableCheckWndTimerChan", e);
@@ -337,22 +385,19 @@
       }
       task->Run(*ctx);
     });
-  } else if (mode == kModeNameBonding || mode == kModeNameFastSwitching ||
-             mode == kModeNameRedundant) {
-    // Points at the channel that PrePhyEvent and PreAccEvent signal for this mode, so a reset
-    // reaches only the checker it is meant for.
-    base::Chan<bool>* reset = mode == kModeNameBonding         ? &reset_bonding_window_
-                              : mode == kModeNameFastSwitching ? &reset_fast_switching_window_
-                                                               : &reset_redundant_window_;
+  } else if (base::Chan<bool>* reset = PickByMode(mode, reset_bonding_window_,
+                                                  reset_fast_switching_window_,
+                                                  reset_redundant_window_)) {
+    // The channel that PrePhyEvent and PreAccEvent signal for this mode, picked in the same way, so
+    // a reset reaches only the checker it is meant for.
     checker_tasks_.Spawn(mode + "-checker", [this, obs, ctx, mode, reset] {
       auto task = std::make_shared<DisableCheckTask>(clock_, *this, *this,
                                                      DisableCheckTask::Inputs{&obs->Event(), reset},
                                                      mode, GetUserConfig(mode));
       {
         std::lock_guard<std::mutex> lock(checkers_mu_);
-        (mode == kModeNameBonding         ? bonding_checker_
-         : mode == kModeNameFastSwitching ? fast_switching_checker_
-                                          : redundant_checker_) = task;
+        // Never null here: a mode that has a reset channel has a checker pointer too.
+        *PickByMode(mode, bonding_checker_, fast_switching_checker_, redundant_checker_) = task;
       }
       task->Run(*ctx);
     });
@@ -361,16 +406,20 @@
   }
 }
 
-// Null for a name other than these three, and for a mode whose task has not run yet. The caller
-// must not hold checkers_mu_, which is not recursive.
+// Null for a mode without a disable check, and for one whose task has not run yet. The checker may
+// be that of a run that has ended, which keeps its statistics readable; whether a mode is
+// registered now is told by observers_. The caller must not hold checkers_mu_, which is not
+// recursive.
 std::shared_ptr<DisableCheckTask> MpMetricService::DisableTaskOf(std::string_view mode) {
   std::lock_guard<std::mutex> lock(checkers_mu_);
-  if (mode == kModeNameBonding) return bonding_checker_;
-  if (mode == kModeNameFastSwitching) return fast_switching_checker_;
-  if (mode == kModeNameRedundant) return redundant_checker_;
-  return nullptr;
-}
-
+  const std::shared_ptr<DisableCheckTask>* task =
+      PickByMode(mode, bonding_checker_, fast_switching_checker_, redundant_checker_);
+  if (!task) return nullptr;
+  return *task;
+}
+
+// An event of either kind sent while the service is stopped waits for the next Start. One that a
+// run has not taken by the time Stop ends it is dropped by Reset.
 void MpMetricService::SentMetricPhyEvent(const MetricPhyEvent& e) {
   if (!phy_event_.TrySend(e)) LOG_WARN("[Metric] Send phy event %+v failed", e);
 }
